The table reader refuses an echo time beyond a day or a range beyond 100000 km, and names the file, the line and the value. The echo table tests cover none of this, and one of their comments even says that range texts are not checked. A limit could shift, or a message could point at the wrong line, unnoticed. Please cover numbers at and beyond the limits for table reading, for the range marker and for the search for bad echo times, and check the line numbers that entries carry. The comment should also become true.

The echo table code has two limits: kMaxEchoTimeSec, which is 86400 s, and kMaxEchoRangeKm, which is 100000 km. ReadTableFile raises EInOutError for a number beyond the limit of its section, RangeCellValue turns such a range into -888, and FindBadEchoTime reports such a time as bad. The present tests touch these functions only with ordinary values and with text that is not a number, so a regression in a limit would pass them.

The comment above the table of reading cases makes the gap worse. It says that range texts are trimmed but not checked, and gives "abc" as the proof. The example is right, because a text that is not a number is kept, but the general statement is wrong: a range that is a number can still be refused. Someone who trusts the comment would take the limit in the reader for a mistake. I want the comment to say both halves, since the case beside it is about to show the second half.

For accepted values, the existing case table is the right place. It already compares times, trailer and ranges for a given text, so values at the limits need one more row and no new code. The row holds the times 86400 and -86400 and the ranges 100000 and -100000. Both signs matter because the limits are on the magnitude. The same row shows that the two sections have separate limits: a range of 100000 would be refused if the time limit were applied to it.

Refused values do not fit that table, because its loop goes through Read, which returns the contents only when the reading succeeds. I need both the exception's message and the contents filled in before it. A separate test with its own small table is clearer than an optional error field in every existing row. EXPECT_THROW would confirm the exception type but discard the message, so a try block that catches EInOutError and keeps what() is the better fit. If no exception comes, ADD_FAILURE reports it directly.

I do not want to pin the wording of the message, since the tests should not break when someone improves a sentence. What matters to the user is that the message names the file, the line and the value, so three substring searches are enough. A line number is a weak thing to search for, because a digit can also turn up inside the value. I therefore choose the inputs so that the line number appears neither in "t.tbl", nor in the value, nor in the limit, which the message may well quote.

In the two time cases the header is line 1 and the second pair's time stands on line 5. The values are 86401 and -86401, and neither they nor 86400 contain a 5. In the range case the time section takes lines 2 to 5, the terminator is line 6 and START is line 7. The first range is then on line 9 and the second on line 11. The value 123456 and the limit 100000 do not contain "11". I also avoid a round value such as 200000, because a number formatter might print it with an exponent.

The contents after a refusal deserve the same attention. Reading fills its result in file order, and a failure should leave what came before it. For the time cases that means the first entry with "1.0", an empty trailer and no ranges. For the range case it means both times, the trailer with the terminator and the START line, and the first range "80". The refused entry itself must not be among them, and ExpectEntries catches that through its size check.

The line number in a message probably comes from the line member that each TableEntry carries. ExpectEntries does not compare that member, and extending Entry with it would mean touching every row of every table, including rows for entries missing at the end of a file, where no line exists. A short loop in the test that reads a saved file back is enough. The header is line 1 and each pair takes two lines, so the four time texts stand on lines 3, 5, 7 and 9. Two of those lines are empty, which shows that an empty text still counts as a line.

RangeCellValue is tested next to its other markers. Today those checks end with "95,5", which gives -888.0 because it is not a number. With the new checks, "100000" must come back as 100000.0, while "100000.5" and "-100001" must both give -888.0. The half kilometre keeps the check close to the boundary, and the negative value separates a limit on the magnitude from a limit on the upper side alone. The existing "-3" still shows that a small negative number passes through.

FindBadEchoTime follows the same pattern. At that point of the test, cell (1, 2) is empty and the search returns false. Setting the cell to "86400" must still give false, because the limit itself is allowed. Setting it to "-86401" must give true with i equal to 1 and j equal to 2. Afterwards the cell has to be emptied again, because the following lines expect the first bad pair to be (2, 1), and a leftover bad time in source 1 would be found first.

I write the limits as literal numbers in the tests instead of using the constants. A test built from kMaxEchoTimeSec would follow any change of that constant and stay green, which is the very thing it should notice. The price is that a deliberate change of a limit has to be repeated here, and that seems right for a value that decides which files a user can open.

The checks rest on the contract of functions that already exist, so the program itself needs no change, and neither do the includes. The existing expectations stay as they are. The one point that I would confirm in a run is that the refused value is printed with its plain digits, since the searches for "86401" and "123456" depend on it.

@@ -116,6 +116,10 @@
     ExpectEntries(
         c.times,
         {{1, 1, " A-X", "12.5"}, {1, 2, " A-Y", ""}, {2, 1, " B-X", ""}, {2, 2, " B-Y", "13.25"}});
+    // Line 1 is the header and each pair takes two lines, so the times stand on lines 3, 5, 7 and
+    // 9. An empty time has its line like any other.
+    for (std::size_t k = 0; k < c.times.size(); ++k)
+        EXPECT_EQ(c.times[k].line, static_cast<int>(3 + 2 * k)) << "entry " << k;
     EXPECT_EQ(c.trailer, std::vector<std::string>{"-900  -900 INPUT END"});
     EXPECT_TRUE(c.ranges.empty());
 }
@@ -139,8 +143,8 @@
     // and entry 4 to (2,1), whatever numbers the lines carry. A fifth entry would be due, but its
     // first number is -900, which ends the section and uses up that line, so the trailer is one
     // empty string. A file that simply ends gives empty entries for the missing pairs instead. The
-    // START line and the lines before it belong to the trailer, and range texts are trimmed but
-    // not checked, so "abc" is kept.
+    // START line and the lines before it belong to the trailer. Range texts are trimmed and need
+    // not be numbers, so "abc" is kept, but a number must lie within the limit of its section.
     const Case cases[] = {
         {"saved with 2 observers, loaded with 3: the third entry lands in (1,3)",
          twoByTwo,
@@ -182,6 +186,14 @@
          {{1, 1, " A-X", "1.0"}, {1, 2, " A-Y", "2.0"}},
          {"-900  -900 INPUT END", "START"},
          {{1, 1, " A-X", "80"}}},
+        {"numbers at the limits are kept, and the range limit is not the time limit",
+         "2009 7 28 5 45 5\r\n1 1 A-X\r\n86400\r\n1 2 A-Y\r\n-86400\r\n-900  -900 INPUT END\r\n"
+         "START\r\n1 1 A-X\r\n100000\r\n1 2 A-Y\r\n-100000\r\n",
+         1,
+         2,
+         {{1, 1, " A-X", "86400"}, {1, 2, " A-Y", "-86400"}},
+         {"-900  -900 INPUT END", "START"},
+         {{1, 1, " A-X", "100000"}, {1, 2, " A-Y", "-100000"}}},
         {"no stations: the header, then everything is trailer",
          "2009 7 28 5 45 5\nx\n",
          0,
@@ -220,6 +232,62 @@
         EXPECT_EQ(c.date.day, 28);
         ExpectEntries(c.times, {{1, 1, " A-X", "1.5"}});
         EXPECT_TRUE(c.trailer.empty());
+    }
+}
+
+TEST(TableFile, NumberBeyondItsLimitIsRefusedWithTheFileTheLineAndTheValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* line;
+        const char* value;
+        std::vector<Entry> times;
+        std::vector<std::string> trailer;
+        std::vector<Entry> ranges;
+    };
+    // The line numbers are chosen so that they occur neither in the file name nor in the value or
+    // the limit. Finding one in the message therefore means that the line is named.
+    const Case cases[] = {
+        {"a time one second beyond a day",
+         "2009 7 28 5 45 5\r\n1 1 A-X\r\n1.0\r\n1 2 A-Y\r\n86401\r\n",
+         "5",
+         "86401",
+         {{1, 1, " A-X", "1.0"}},
+         {},
+         {}},
+        {"the same below zero",
+         "2009 7 28 5 45 5\r\n1 1 A-X\r\n1.0\r\n1 2 A-Y\r\n-86401\r\n",
+         "5",
+         "-86401",
+         {{1, 1, " A-X", "1.0"}},
+         {},
+         {}},
+        {"a range beyond its limit, after a good one",
+         "2009 7 28 5 45 5\r\n1 1 A-X\r\n1.0\r\n1 2 A-Y\r\n2.0\r\n-900  -900 INPUT END\r\n"
+         "START\r\n1 1 A-X\r\n80\r\n1 2 A-Y\r\n123456\r\n",
+         "11",
+         "123456",
+         {{1, 1, " A-X", "1.0"}, {1, 2, " A-Y", "2.0"}},
+         {"-900  -900 INPUT END", "START"},
+         {{1, 1, " A-X", "80"}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto in = TextFileReader::FromText(tc.text, "t.tbl");
+        TableFileContents c;
+        std::string message;
+        try {
+            melvo::ReadTableFile(in, 1, 2, c);
+            ADD_FAILURE() << "read without error";
+        } catch (const melvo::EInOutError& e) {
+            message = e.what();
+        }
+        for (const char* part : {"t.tbl", tc.line, tc.value})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+        // The refused entry is left out; everything before it is kept.
+        ExpectEntries(c.times, tc.times);
+        EXPECT_EQ(c.trailer, tc.trailer);
+        ExpectEntries(c.ranges, tc.ranges);
     }
 }
 
@@ -356,6 +424,10 @@
     EXPECT_EQ(melvo::RangeCellValue(" 95.5 "), 95.5);
     EXPECT_EQ(melvo::RangeCellValue("-3"), -3.0);
     EXPECT_EQ(melvo::RangeCellValue("95,5"), -888.0);
+    // A number beyond the range limit, on either side of zero, gets the marker of a bad text.
+    EXPECT_EQ(melvo::RangeCellValue("100000"), 100000.0);
+    EXPECT_EQ(melvo::RangeCellValue("100000.5"), -888.0);
+    EXPECT_EQ(melvo::RangeCellValue("-100001"), -888.0);
 
     EchoCells cells;
     cells.time(1, 1) = "12.5";
@@ -363,6 +435,14 @@
     int i = 0, j = 0;
     // An empty time is not a bad one; it means that no echo was heard.
     EXPECT_FALSE(melvo::FindBadEchoTime(2, 2, cells, i, j));
+    // A whole day is still a time; a number beyond it is a bad one.
+    cells.time(1, 2) = "86400";
+    EXPECT_FALSE(melvo::FindBadEchoTime(2, 2, cells, i, j));
+    cells.time(1, 2) = "-86401";
+    ASSERT_TRUE(melvo::FindBadEchoTime(2, 2, cells, i, j));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
+    cells.time(1, 2) = "";  // source 1 is good again, so the search goes on to source 2
     cells.time(2, 1) = "12 .5";  // two numbers: would be read back as a time and a range
     cells.time(2, 2) = "x";
     // Both cells of source 2 are bad; the search reports the one with the lower observer number.
